Page edits spread attributes and resources between pages. After a blank page is inserted, it still picks up a /Rotate or /CropBox that sits on the root of the page tree, so it can appear turned or cropped despite the size that was asked for. Stamping an image on one page can also add the stamp's resource names to dictionaries that other pages use. An inserted page should have only its requested size, and a stamp should touch only its own page's resources. Existing pages must keep what they inherit, also where their own entry is null or unreadable.

FlattenPageTree makes the pages direct children of the root. Before that, it gives each page the /MediaBox, /CropBox, /Resources and /Rotate that the page inherited. It then sets /Kids and /Count on the root and removes /Parent, but the four inheritable entries stay on the root. For the existing pages this is harmless, because they already hold their own values. A page that joins the root later, however, is exposed to whatever the root still carries.

InsertBlankPage makes exactly such a page. It writes a /MediaBox and an empty /Resources, and its comment says that the empty dictionary guards against resources on the root. Nothing there guards against /CropBox or /Rotate. Suppose the root has /Rotate 90 and /CropBox [0 0 300 400], and a blank page of 595 by 842 is inserted. InheritedAttribute finds no /Rotate on the page, moves to the root and returns 90, and it returns the 300 by 400 crop box in the same way. A viewer follows the same inheritance, so it shows a small, turned page. SimplePDF inserts a blank page at position 1 in the size of a stamp and also deletes page 2, so a template with such a root probably hits this directly.

One remedy is to write /Rotate 0 and a matching /CropBox onto each blank page. I prefer to clear the four entries from the root at the end of flattening, because by then every listed page has its own values and the root's copies serve no one. The blank page then needs no defensive entries, and any other page added under the root later is safe as well. The empty /Resources stays, but its comment has to give a different reason: the page states that it uses no resources.

Clearing the root means that the push-down has to be complete. Today a page is skipped as soon as Has finds the key, and InheritedAttribute returns any value that is present, even one that resolves to nothing. Take a page with /Rotate 12 0 R, where object 12 is missing, under a root with /Rotate 90. The present lines leave the dangling reference on the page, and a viewer that treats it as null still turns to the root for 90. If I only removed the root's entry, that rotation would be lost.

So InheritedAttribute should treat a null, an error object or a reference to a missing object as absent, and go on to the parent. Resolve gives nullptr for a reference to a null or damaged object, but it returns a direct value as it is, so I also test the resolved object's kind. In the example, the search now passes over 12 0 R and returns the root's 90, and flattening replaces the broken entry on the page. This changes a result outside flattening too: a lookup on such a page now gives the parent's value where it used to give one that resolves to nothing. That is what a null entry means in PDF.

A second gap concerns files in which a page's /Parent link is missing or leads elsewhere. InheritedAttribute climbs by /Parent, so it finds nothing for that page before flattening. Afterwards the page is a child of the root and does inherit from it. With the root cleared, such a page would end up without even a /MediaBox. I therefore fall back to the root's own value when the climb returns nothing, which matches what the page would see today once it is flattened.

The resource half of the problem starts in PageResources. When a page has no usable dictionary of its own, it copies the inherited entries, but only at the top level. If the inherited dictionary holds an /XObject sub-dictionary, the copy holds the same one, or a reference to the same one. A name added to /XObject for page 1 is therefore visible to every page that inherits the original.

Flattening makes this easier to reach, because it places the same PdfValue on each page that inherited it. PageResources then sees a dictionary on the page and copies nothing at all. Files in which several pages name one indirect /Resources behave the same way. The extra names do not disturb what the other pages draw, but they tie the stamp's objects to those pages. Since the writer saves every object reachable from the catalog, the image probably remains in the file even after the stamped page is deleted.

I want one helper that copies a resource dictionary together with its direct and indirect sub-dictionaries. PageResources uses it for inherited resources, and StampImage uses it on the page before TgtPDContentStream is created. Fonts, images and other named objects stay shared through their references, so only the small name tables are duplicated.

Copying resources for every page during flattening would also separate them, but it would duplicate those tables across a large document even when no page is stamped. Copying on every call to PageResources is worse, because a content stream may hold a pointer into the previous dictionary. Remembering which pages already own their resources would need a new member, so a copy per stamp is the simpler choice. A page stamped twice is copied twice, which costs little and keeps the first stamp's names.

In StampImage the copy reads through InheritedAttribute, so one expression covers a page with its own dictionary, one that inherits, and one that has neither and gets an empty dictionary. The new dictionary is fully built before Set replaces the old one, so the source stays alive while it is read.

A test should insert a blank page under a root with /Rotate 90 and a /CropBox, then check that PageRotation gives 0 and PageBox gives the requested size, while an existing page still reports 90. Another should do the same with a dangling /Rotate on an existing page and with a page that lacks /Parent. For stamps, two pages should share one /Resources with an /XObject inside, and after page 1 is stamped, page 2's /XObject should have the same entries as before.

@@ -242,12 +242,19 @@
   return pages[size_t(number - 1)];
 }
 
+// The page attributes that a page takes from its ancestors when it has none of its own.
+static constexpr const char* kInheritableKeys[] = {"MediaBox", "CropBox", "Resources", "Rotate"};
+
 PdfValue PdfDocument::InheritedAttribute(PdfObject* page, const QByteArray& key) {
   PdfObject* node = page;
   // The page's own value wins, then the nearest ancestor's. The guard of 64 steps ends a cycle of
   // /Parent links.
   for (int guard = 0; node && guard < 64; ++guard) {
-    if (PdfValue v = node->Get(key)) return v;
+    // A null entry means the same as a missing one, and so does a reference to an object that is
+    // missing or damaged. Resolve passes a direct null through, so the kind is tested as well.
+    PdfValue v = node->Get(key);
+    PdfObject* object = Resolve(v);
+    if (object && !object->Is(PdfKind::Null) && !object->Is(PdfKind::Error)) return v;
     node = Resolve(node->Get("Parent"));
     if (node && !node->Is(PdfKind::Dictionary)) break;
   }
@@ -284,13 +291,31 @@
   return int(angle < 0 ? angle + 360 : angle);
 }
 
+// Copies a resource dictionary together with its sub-dictionaries (/XObject, /ExtGState and so on),
+// so that a name added to the copy does not appear in the source. The objects behind the names stay
+// shared. Without a source dictionary the copy is empty.
+static PdfValue CopyResources(PdfDocument& doc, const PdfObject* source) {
+  auto copy = PdfObject::Dictionary();
+  if (!source || !source->Is(PdfKind::Dictionary)) return copy;
+  copy->Entries() = source->Entries();
+  for (PdfObject::Entry& entry : copy->Entries()) {
+    PdfObject* sub = doc.Resolve(entry.second);
+    if (!sub || !sub->Is(PdfKind::Dictionary)) continue;
+    // An indirect sub-dictionary becomes a direct one here, because the reference would lead back
+    // to the shared object.
+    auto own = PdfObject::Dictionary();
+    own->Entries() = sub->Entries();
+    entry.second = own;
+  }
+  return copy;
+}
+
 PdfObject* PdfDocument::PageResources(PdfObject* page) {
   PdfObject* resources = Resolve(page->Get("Resources"));
   if (!resources || !resources->Is(PdfKind::Dictionary)) {
-    // An inherited dictionary is copied onto the page before it is changed.
-    PdfObject* inherited = Resolve(InheritedAttribute(page, "Resources"));
-    auto own = PdfObject::Dictionary();
-    if (inherited && inherited->Is(PdfKind::Dictionary)) own->Entries() = inherited->Entries();
+    // An inherited dictionary is copied onto the page before it is changed, and its
+    // sub-dictionaries with it.
+    PdfValue own = CopyResources(*this, Resolve(InheritedAttribute(page, "Resources")));
     // Must be stored before the raw pointer is returned, because the page then keeps the new
     // dictionary alive.
     page->Set("Resources", own);
@@ -313,7 +338,8 @@
 }
 
 // Makes the pages direct children of the root, so that the index in /Kids is the page number less
-// 1, which inserting and deleting rely on. Later calls do nothing.
+// 1, which inserting and deleting rely on. The inheritable attributes move from the root onto the
+// pages, so a page added later inherits nothing. Later calls do nothing.
 void PdfDocument::FlattenPageTree() {
   if (flat_) return;
   PdfObject* root = PagesRoot();
@@ -330,11 +356,16 @@
     pagesKnown_ = false;
   }
   std::vector<PdfObject*> pages = Pages();
-  // Each page takes what it inherited before its parent changes.
+  // Each page takes what it inherited before its parent changes. A value of its own is found first
+  // and stays; an entry that is null or unreadable gives way to the inherited one.
   for (PdfObject* page : pages)
-    for (const char* key : {"MediaBox", "CropBox", "Resources", "Rotate"})
-      if (!page->Has(key))
-        if (PdfValue v = InheritedAttribute(page, key)) page->Set(key, v);
+    for (const char* key : kInheritableKeys) {
+      PdfValue v = InheritedAttribute(page, key);
+      // In a broken file the /Parent links may not lead to the root, although the page was reached
+      // from there.
+      if (!v) v = root->Get(key);
+      if (v) page->Set(key, v);
+    }
   auto kids = PdfObject::Array();
   for (PdfObject* page : pages) {
     kids->Append(PdfObject::ReferenceTo(page));
@@ -345,6 +376,9 @@
   root->Set("Kids", kids);
   root->Set("Count", PdfObject::Integer(int64_t(pages.size())));
   root->Remove("Parent");
+  // The pages hold these themselves now. Left on the root, a /Rotate or /CropBox would also apply
+  // to pages inserted later.
+  for (const char* key : kInheritableKeys) root->Remove(key);
   flat_ = true;
 }
 
@@ -377,8 +411,8 @@
   box->Append(PdfObject::Real(width));
   box->Append(PdfObject::Real(height));
   page->Set("MediaBox", box);
-  // An empty dictionary of its own keeps the page from inheriting resources that the root may
-  // still carry.
+  // The flattened root has no inheritable attributes, so /CropBox and /Rotate can be left out. The
+  // empty dictionary states that the page uses no resources yet.
   page->Set("Resources", PdfObject::Dictionary());
   PdfValue ref = AddObject(page);
   kids->Items().insert(kids->Items().begin() + (position - 1), ref);
@@ -431,6 +465,9 @@
   std::vector<int> numbers = ParsePageRange(pageRange, PageCount());
   for (int n : numbers) {
     PdfObject* page = Page(n);
+    // The writer adds names to the page's resources. Several pages may use the same dictionary, so
+    // this page gets a copy of its own before the writer is made.
+    page->Set("Resources", CopyResources(*this, Resolve(InheritedAttribute(page, "Resources"))));
     auto content = PdfObject::Stream();
     TgtPDContentStream writer(this, &content->Data(), page);
     // The q and Q pair confines the opacity and placement to the stamp, so content drawn after it
